The HTML fuzz target checks a single page per input, so a fault carried over from one page to the next depends on whichever input ran before and may not reproduce from a saved input. One input should cover two consecutive, differently shaped pages.

An input decodes into a template, three numbers and a message text. Once the comparison for that input passes, the target returns 0. However, `generateHTMLContent` returns a reference to a buffer of the calling thread, which the next page on that thread overwrites. If some of that state leaked into a later page, the mismatch would appear while a later input runs. Replaying that saved input alone would probably start from a fresh buffer and pass.

I therefore want a second page in the same run, compared with `referencePage` just as strictly. Repeating the first call with the same arguments would be weak, because leftovers of an identical page could go unnoticed. Taking more fields from the provider would change how existing inputs decode. Swapping the roles of `text` and `htmlTemplate` and rotating the numbers needs no new bytes, and it usually gives a page of another length and content.

Take the template `CURRENT_ANEK: TEMPLATE_TEXT`, the numbers 5, 4, 6 and the text `NEXT_ANEK`. The first page is `5: 6`, and today the run ends there. With the second page, `NEXT_ANEK` becomes the template and `prevID`, which is 4, becomes the next number, so the result must be `4`. A stale tail such as `4: 6` then aborts. With an empty template, the same numbers and the text `PREV_ANEK`, the first page is empty and the second must be `5`, so growth after an empty page is covered as well.

Both strings passed to the second call belong to the target and not to the page buffer, so the rule against passing a page back in as the template holds. The numbers are only reordered, so they stay in their valid range. The failure output has to show the arguments in the order of the second call, under its own heading, so that it is not mistaken for a failure of the first page. The price is roughly double the work per input, which I accept for failures that reproduce from one input. The layout comment should also mention the second page.

@@ -7,6 +7,9 @@
 // Input layout (FuzzedDataProvider): the template up to the first lone backslash (a doubled
 // backslash stands for one), then the three numbers taken from the end of the input, then the
 // rest as the message text.
+//
+// Every input makes two pages in a row: the second swaps template and text and rotates the
+// numbers, so that anything left over from the first page shows within one input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -62,5 +65,18 @@
                      expected.c_str());
         std::abort();
     }
+
+    // The page buffer outlives the call: the second page must carry nothing over from the first.
+    const std::string second = generateHTMLContent(text, nextID, htmlTemplate, id, prevID);
+    const std::string expectedSecond = referencePage(text, nextID, htmlTemplate, id, prevID);
+    if (second != expectedSecond) {
+        std::fprintf(stderr,
+                     "fuzz_html: the second page differs from the reference\n--- template:\n%s\n"
+                     "--- text:\n%s\n--- numbers: %lld %lld %lld\n--- page:\n%s\n--- expected:\n%s\n",
+                     text.c_str(), htmlTemplate.c_str(), static_cast<long long>(nextID),
+                     static_cast<long long>(id), static_cast<long long>(prevID), second.c_str(),
+                     expectedSecond.c_str());
+        std::abort();
+    }
     return 0;
 }
